When OpenGL runs out of memory while a new shape list is compiled, the list is cached as if it were good. Later objects of that size then call a list that draws nothing, so they vanish. Running out of list names also ends the open object list, although no new list can be defined. In both cases the object should still be drawn and its size tried again later. A size known to have failed should not end the object list until that retry. List counts should cover only real lists. Discarding GL errors already pending when a new list is compiled is acceptable.

On a miss, drawShape ends the open object list, takes a name from glGenLists, compiles the shape and stores the name under the size key. Nothing between glNewList and the store asks whether the compile worked. OpenGL reports a display list that does not fit in memory as GL_OUT_OF_MEMORY, and since GL 1.1 it leaves the list as it was before the attempt. A name fresh from glGenLists stands for an empty list, so the cache ends up holding an empty list that looks like a good one.

Take a sphere drawn in generation 5, with glGenLists returning 12 and the compile running out of memory. The present code compiles with GL_COMPILE, then calls list 12, which draws nothing, and stores list 12 with lastUsed 5. The next sphere of that size is a hit, so it is stamped and calls list 12 again. In generation 6 the stamp becomes 6, so trimShapeCache keeps the entry. As long as the size stays in use, its spheres remain invisible.

The other shapes use GL_COMPILE_AND_EXECUTE, so the first object is drawn while its list is being compiled. Only later objects with the same keys disappear. That makes the fault harder to recognise, because it looks right for one frame and wrong afterwards.

There is a second weakness in the same path. The object list is ended before glGenLists is called, so when the result is 0 the list has been closed for nothing. The shape is drawn directly, and direct drawing is perfectly legal inside an open list. The caller is still told through objectListEnded that the following objects are drawn directly. Since nothing is cached, the next rebuild that meets this size does the same again.

The second weakness is cured by order alone. glGenLists is one of the commands that GL executes immediately rather than compiling into an open list, so I can ask for the name first. If it is 0, the shape is drawn into whatever list is open, and both fields of target stay as they were. Only once I hold a name do I end the object list.

For the first weakness I need the error state. glIsList does not help, because it already returns true for a name that glGenLists has reserved. So I read glGetError after glEndList and look for GL_OUT_OF_MEMORY. An implementation may hold several flags, or keep just the first error until it is read, so an older error could hide the one I want. I therefore also read the flags out just before glNewList.

The cost is that errors left by earlier drawing are discarded when a new list is compiled, and a later glGetError elsewhere no longer sees them. I accept that, because the alternative is to miss the failure whenever something else went wrong before it. It happens only on a miss that has a list name, so hits do not pay for the extra GL queries. The loop is limited to 16 reads, because glGetError may keep returning an error when there is no usable context.

After a failed compile the object must be drawn exactly once. With GL_COMPILE_AND_EXECUTE it has already been drawn during the compile, and drawing it again could show with blending enabled. With GL_COMPILE, which the sphere uses, nothing has been drawn yet, so it needs a direct draw in place of glCallList. I put the compile and this decision into one helper, compileShapeList, which returns whether the list was stored. The choice of compile mode for each shape stays the same.

Next comes what to remember. If I stored nothing after a failure, each rebuild would miss again, end the object list again and probably fail again, so the object list might never be completed while memory is short. The entry type already permits a list name of 0, and trimming and clearing both check for it before deleting. So I delete the useless name and store an entry with list 0. When drawShape finds such an entry, it draws the shape directly and leaves the object list open.

The failure must not be permanent either, because memory may become available again. I therefore do not stamp an entry with list 0 when it is drawn; only the failed compile stamps it. In the sphere example, generation 5 stores list 0 with lastUsed 5 and draws the sphere directly. In generation 6 the sphere is drawn directly inside the open object list, and trimShapeCache then deletes the entry because 5 is less than 6. In generation 7 the size misses and is compiled again.

That gives at most one compile attempt per size in a generation, with a rebuild between attempts in which this size does not end the object list. I considered a retry counter or a separate table of failed sizes, but both would need new state in ShapeCache, whereas the generation stamp already expresses the waiting period. clearShapeCache empties the slots completely, so after it a failed size is tried again at its next draw.

With the lookup returning for any entry it finds, the store at the end runs only when the key is absent. The check that deletes a list already stored under the key therefore has nothing left to do, and I can drop it. No name leaks: a stored name belongs to its entry, and a failed one is deleted at once.

shapeListCount currently adds up slot sizes, which would now include sizes that have no list. The render benchmark reports this number as shape_lists, and the tests compare it with the number of lists they expect, so it should count only entries whose list is not 0. That means visiting the entries instead of reading size(), which is fine for a function used for measuring and checking. When all compiles succeed, the result is the same number as before.

A real out-of-memory condition is hard to provoke in a test, but the state it leaves behind is easy to build. A test can put an entry with list 0 and an older lastUsed into the slot, using the keys from shapeKeys, and draw that size with compilingObjectList set. It should then see that objectListEnded is still false, that the stamp has not moved and that the count is 0. After trimShapeCache, the next draw should create a real list and the count should be 1. The ordinary cases, with one list per size and unused sizes trimmed, should keep their present expectations.

@@ -1,7 +1,9 @@
 /*
  * Keeps one display list for each shape, variant and exact set of size keys, and draws through it.
- * drawShape gets the keys from shapeKeys, calls the cached list on a hit, and on a miss first ends
- * any object list being compiled, then compiles a new list. Each hit or new entry is stamped with
+ * drawShape gets the keys from shapeKeys, calls the cached list on a hit, and on a miss first takes
+ * a list name, then ends any object list being compiled and compiles a new list. A size whose list
+ * did not fit in memory keeps an entry with list name 0 and is drawn directly until trimShapeCache
+ * or clearShapeCache drops that entry. Each list hit or new entry is stamped with
  * the cache generation. beginShapeCacheUse starts a new generation, trimShapeCache then deletes a
  * variant's entries not stamped since, and clearShapeCache deletes all of them.
  */
@@ -21,6 +23,41 @@
   // operator== compares exactly.
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// Bounds the reading of the error flags, since glGetError may report an error forever when there is
+// no usable context.
+constexpr int kMaxErrorReads = 16;
+
+// Reads and resets the GL error flags. Returns whether GL_OUT_OF_MEMORY was among them.
+bool takeOutOfMemory() {
+  bool outOfMemory = false;
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
+// Compiles the shape into `list` and draws the object once, also when the compile fails. Returns
+// false when GL had no memory for the list, which is then still empty.
+bool compileShapeList(GLuint list, int shape, ShapeVariant variant, float w, float d, float h,
+                      GLUquadric* quadric) {
+  // An older error could hide the one looked for below, so pending errors are discarded first.
+  takeOutOfMemory();
+  const bool drawnByCompile = shape != SHAPE_SPHERE;
+  glNewList(list, drawnByCompile ? GL_COMPILE_AND_EXECUTE : GL_COMPILE);
+  drawShapeImmediate(shape, variant, w, d, h, quadric);
+  glEndList();
+  const bool stored = !takeOutOfMemory();
+  if (!drawnByCompile) {
+    if (stored)
+      glCallList(list);
+    else
+      drawShapeImmediate(shape, variant, w, d, h, quadric);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -53,6 +90,20 @@
     glCallList(found->second.list);
     return;
   }
+  // An entry without a list marks a size whose compile ran out of memory. It is drawn directly,
+  // which an open object list can take in, and is not stamped, so a later trim drops it.
+  if (found != slot.end()) {
+    drawShapeImmediate(shape, variant, w, d, h, quadric);
+    return;
+  }
+  // glGenLists is executed at once even while the object list is open. A list name of 0 means none
+  // could be allocated; the object list then stays open, nothing is cached and the next miss tries
+  // again.
+  const GLuint list = glGenLists(1);
+  if (list == 0) {  // out of list names: still draw the object
+    drawShapeImmediate(shape, variant, w, d, h, quadric);
+    return;
+  }
   // A new list cannot be defined while the object list is open, so that list is ended here.
   // objectListEnded tells the caller that the objects after this one are drawn directly.
   if (target.compilingObjectList) {
@@ -60,28 +111,12 @@
     target.compilingObjectList = false;
     target.objectListEnded = true;
   }
-  const GLuint list = glGenLists(1);
-  // A list name of 0 means none could be allocated; nothing is cached and the next miss tries
-  // again.
-  if (list == 0) {  // out of list names: still draw the object
-    drawShapeImmediate(shape, variant, w, d, h, quadric);
-    return;
-  }
-  if (shape == SHAPE_SPHERE) {
-    glNewList(list, GL_COMPILE);
-    drawShapeImmediate(shape, variant, w, d, h, quadric);
-    glEndList();
-    glCallList(list);
-  } else {
-    glNewList(list, GL_COMPILE_AND_EXECUTE);
-    drawShapeImmediate(shape, variant, w, d, h, quadric);
-    glEndList();
-  }
-  // operator[] creates the entry on a miss. Any list already stored under the key is deleted
-  // before it is replaced, so no list name is leaked.
+  const bool stored = compileShapeList(list, shape, variant, w, d, h, quadric);
+  if (!stored) glDeleteLists(list, 1);
+  // The key is not in the slot here, so operator[] creates the entry. A failed compile is kept as
+  // list name 0, so that the next rebuild does not end its object list for this size again.
   ShapeCacheEntry& entry = slot[key];
-  if (entry.list != 0) glDeleteLists(entry.list, 1);
-  entry.list = list;
+  entry.list = stored ? list : 0;
   entry.lastUsed = cache.generation;
 }
 
@@ -92,7 +127,8 @@
   for (ShapeSlot& slot : cache.slotTable[variant]) {
     for (auto it = slot.begin(); it != slot.end();) {
       // Only entries stamped in the current generation survive: with generation 5, an entry last
-      // used in 4 is deleted and one used in 5 is kept.
+      // used in 4 is deleted and one used in 5 is kept. An entry with list name 0 is stamped only
+      // when its compile fails, so a trim in a later generation drops it and the size is tried again.
       if (it->second.lastUsed < cache.generation) {
         if (it->second.list != 0) glDeleteLists(it->second.list, 1);
         it = slot.erase(it);
@@ -109,7 +145,7 @@
       for (auto& [key, entry] : slot)
         if (entry.list != 0) glDeleteLists(entry.list, 1);
       // After its lists are deleted, each slot is emptied, so no key is left pointing at a deleted
-      // list.
+      // list, and a size whose compile failed is tried again at its next draw.
       slot.clear();
     }
 }
@@ -117,13 +153,15 @@
 size_t shapeListCount(const ShapeCache& cache, ShapeVariant variant) {
   size_t n = 0;
   if (variant < 0 || variant >= kShapeVariantCount) return 0;
-  for (const ShapeSlot& slot : cache.slotTable[variant]) n += slot.size();
+  for (const ShapeSlot& slot : cache.slotTable[variant])
+    for (const auto& [key, entry] : slot)
+      if (entry.list != 0) ++n;
   return n;
 }
 
 size_t shapeListCount(const ShapeCache& cache) {
   size_t n = 0;
-  // Counts the entries of every variant, including those that only hold a list name of 0.
+  // Counts the lists of every variant; entries that only hold a list name of 0 are left out.
   for (int v = 0; v < kShapeVariantCount; ++v) n += shapeListCount(cache, static_cast<ShapeVariant>(v));
   return n;
 }
